When a user deletes a downloaded subject, the confirmation asks only whether to delete the subject. The subject's folder may also hold the user's own backup of the bank, or the bank that a data repair replaced. Both lie beside the live bank, and the question says nothing about them, so a user can lose the only spare copy of their answers and notes without a hint. The confirmation should say which of these copies will go too and when each was last written. A subject without such copies should be asked about exactly as today.

The delete slot makes a ChoiceDialog, connects its sendOk and gives it one fixed text, "您确定要删除该科目吗？". That text is the same whatever the subject's folder contains. OK is the last point at which the user can stop, because the row then emits sendDeleteSubject with the directory. The receiver probably removes the whole folder, since the signal carries the directory whose deletion the user confirmed.

The folder can hold more than a bank that can be downloaded again. SqliteClass names two other files that live beside MedicalDB.db: backupFileName() is the user's backup, BKMedicalDB.db, and repairLeftoverName() is the bank that a data repair replaced, OldMedicalDB.db. A user who made a backup may well think of it as something separate from the subject. The download brings back the questions, but probably not that user's answers and notes, so the question should mention these copies before OK is pressed.

I build the question text in a helper, deleteQuestion, which takes the subject directory. It starts from the present question and appends one line that begins "同时会删除：" if there is something to name. A second dialog for the backup would also warn, but it would add another click and another signal path for the same decision. Refusing to delete while a backup exists would go too far, because deleting everything is a legitimate wish. The existing dialog, with its single OK, stays the only confirmation.

The search for copies is a separate helper, keptBankCopies, with a small table of file name and caption. I take the file names from SqliteClass rather than writing them out again, so a renamed backup file cannot silently drop out of the warning. Each entry shows the file's last modification time in the form "yyyy-MM-dd HH:mm". The time helps the user judge whether the copy matters: one from yesterday weighs more than one from two years ago. It is the time the file system reports, so a copy that kept its source's time shows that time instead of the moment the backup was made.

Take the directory data/x with a BKMedicalDB.db of some megabytes, last written on 2024-05-01 at 10:20, and no repair leftover. Today the dialog shows only "您确定要删除该科目吗？". With the helper it shows that sentence and, on the next line, "同时会删除：备份（2024-05-01 10:20）。". If OldMedicalDB.db is there too, written on 2024-04-20 at 08:05, the second line becomes "同时会删除：备份（2024-05-01 10:20）、数据修复前的题库（2024-04-20 08:05）。". With neither file, the text is the present one, character for character.

Some things under those names should not trigger the warning. A directory called BKMedicalDB.db is no bank copy, so I require isFile(). A file of zero bytes holds nothing to lose, and naming it would only worry the user, so I skip it as well. The helper does not open the copies to see whether they are sound: that would need a database connection for a mere question, and a damaged backup may still be worth keeping to its owner. The files are looked up when the user clicks delete, so a backup made while the list is on screen is included.

The check costs two file lookups per click, which is fine on the GUI thread. What still has to be checked is the layout of ChoiceDialog, since its message label has to have room for the extra line, possibly wrapped when both copies exist. I put the question first so that it reads the same as before. The text contains no markup, and the subject's name is not part of it, so nothing needs escaping. The comment at the top of the file describes the delete step and should mention the copies.

A test should pin down four folders: one with no copies, where the message equals the present sentence; one with a backup of a few bytes; one with both files, where the backup comes first; and one with an empty backup file, which again gives the plain sentence. Setting the files' modification times in the test makes the expected text exact.

@@ -3,7 +3,9 @@
  * and setInstalled decides whether delete shows and what the action button says. The action button
  * emits sendLocalSubject with the package address to download or the directory to open. Delete is
  * refused while isOpenSubject finds the folder in use; otherwise a ChoiceDialog asks, and only its
- * OK emits sendDeleteSubject. The skin colour is kept for styling that dialog.
+ * OK emits sendDeleteSubject. The question also names the copies of the bank that lie in the folder:
+ * the user's backup and the bank that a data repair replaced. The skin colour is kept for styling
+ * that dialog.
  */
 #include "SelectSubjectCell.h"
 #include "ui_SelectSubjectCell.h"
@@ -13,6 +15,7 @@
 #include "Skin.h"
 #include "SqliteClass.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +30,39 @@
     // The added '/' keeps a sibling out: with directory "/a/b", "/a/b/x" matches but "/a/bc" does
     // not.
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The copies of the bank that lie beside it in the subject's folder, each with the time it was last
+// written, such as "备份（2024-05-01 10:20）".
+QStringList keptBankCopies(const QString &directory)
+{
+    const struct {
+        QString fileName;
+        QString caption;
+    } copies[] = {
+        {SqliteClass::backupFileName(), QStringLiteral("备份")},
+        {SqliteClass::repairLeftoverName(), QStringLiteral("数据修复前的题库")},
+    };
+    QStringList found;
+    for (const auto &copy : copies) {
+        const QFileInfo file(QDir(directory).filePath(copy.fileName));
+        // An empty file holds nothing that the user could miss.
+        if (!file.isFile() || file.size() == 0)
+            continue;
+        const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        found.append(QStringLiteral("%1（%2）").arg(copy.caption, written));
+    }
+    return found;
+}
+
+// What the confirmation asks; a second line names the copies that go with the folder, if any.
+QString deleteQuestion(const QString &directory)
+{
+    const QString question = QStringLiteral("您确定要删除该科目吗？");
+    const QStringList copies = keptBankCopies(directory);
+    if (copies.isEmpty())
+        return question;
+    return question + QStringLiteral("\n同时会删除：%1。").arg(copies.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -115,7 +151,8 @@
     deleteConfirmation = new ChoiceDialog;
     connect(deleteConfirmation, &ChoiceDialog::sendOk, this,
             &SelectSubjectCell::receiveChoiceDialogDeleteSubjectOk);
-    deleteConfirmation->setMessage(QStringLiteral("您确定要删除该科目吗？"));
+    // Looked up at each click, so a backup made since the row was filled is named too.
+    deleteConfirmation->setMessage(deleteQuestion(subjectDir));
     deleteConfirmation->setSkinColor(skinColor);
     deleteConfirmation->show();
 }
